The document undo tests look closely at what can still be undone but never ask what can be redone. A document could lose its undone actions on a save or a failed open, or keep them after opening another file, and these tests would stay green. Please cover both directions of the history: through plain undo and redo, a save made while some actions are undone, a failed and a successful open, the step limit, starting a new document over a used one, and closing. Also check that two open documents do not disturb each other's history.

The undo manager keeps a pair of stacks for each registered document, one for undo and one for redo. The checks I am about to change look at only one of them. The loop over the damaged and missing files asks CanUndo(doc, 2) and the destroyed count. The test that opens a saved file checks that four actions are destroyed, and the step-limit test checks the modified flag after sixty undos. None of these places asks what is waiting to be redone.

The deeper cause is the starting state. Both opening tests reach the interesting call with an empty redo stack, because they only record actions and never undo any just before it. Adding a redo check alone would therefore prove little: an empty stack stays empty whether the program handles it well or badly. The setup has to put something on the redo stack first.

The failed open shows this best. Today the test saves, calls Act(2) and takes the stored record, so the stacks hold 2 and 0 actions. If a failed open threw away the redo stack, the result would still be 2 and 0, and CanUndo(doc, 2) would still be true. With Act(3) followed by one undo the stacks hold 2 and 1. The same fault would then give 2 and 0, and log.destroyed would probably rise to 1 as well.

I choose three actions and one undo there, rather than two and one, so that the rest of the test keeps its meaning. Two actions are still done after the save, so CanUndo(doc, 2) stays a correct question and the document is still modified inside the loop. The closing Undo(doc, 2) still returns to the saved state. The reference bytes are taken after the undo, so the comparison is unaffected by the extra action.

The successful open needs the opposite proof. Before opening, the document has recorded four actions, so the stacks hold 4 and 0. Undoing two of them gives 2 and 2. After the open I expect 0 and 0 with log.destroyed still at 4, which now shows that undone actions go as well as done ones. The document class promises that the old history goes before the contents are replaced, because its actions refer to those contents, and that reason holds for both stacks.

Since the same question comes up in many places, I want one helper that takes a document and the two expected sizes. It compares GetStackSize for UndoStack and RedoStack, and it also compares CanUndo and CanRedo for one step with whether the size is above zero. That way a disagreement between the size and the yes-or-no answer shows up too. I could write the four lines out each time, but then it would be easy to forget the redo half again.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. I put a SCOPED_TRACE with the two expected numbers at its start, which is normally enough to find the call within a test. The helper is static and takes the document as a parameter, because one of the new cases has to look at two documents.

For plain undo and redo I want a case that moves actions back and forth and checks the counters in ActionLog. CountingAction increments undone and redone in its hooks. With three actions, Undo(doc, 2) gives 1 and 2 with undone at 2, and Redo(doc, 1) gives 2 and 1 with redone at 1. A further Undo(doc, 2) gives 0 and 3 with undone at 4, and the document is clean again. Nothing is destroyed along the way, since moving an action between stacks must not free it. A separate short case checks that the newest action is undone first, which stack sizes alone cannot tell.

The save made in the middle of the history deserves its own case. When undo after saving is on, a save with two done actions and one undone action should keep 2 and 1 and make that point the clean one. Redoing the third action then makes the document differ from the file, and undoing it makes the document clean again. One more undo goes past the saved state in the other direction, so the flag is set once more. This checks the clean point from both sides.

In the step-limit test, the history holds 60 actions after 61 have been recorded, and the oldest one has been destroyed. After Undo(doc, 60) the present lines check only that the document is still modified. I add that the stacks then hold 0 and 60, that undone is 60, and that Redo(doc, 60) brings back 60 and 0 with log.destroyed still at 1. This shows that the limit does not cost further actions on the way back.

Starting a new document over a used one and closing a document are the two remaining ways in which a history ends. The document class states that releasing the contents also forgets the undo history, and that nothing can be undone in a closed document. For a new document I record three actions, undo one, call OnNewDocument again and expect three destroyed actions and two empty stacks. A further action and its undo then show that the new document has its own clean point. For the closed document I ask only CanUndo and CanRedo, because an unregistered target is documented as answering that nothing is there, while the exact size it reports is less clearly promised.

The manager is one object for the whole process, so separation between documents is worth a check. The present Act always uses the fixture's view and log, so I move its loop into a static function that takes a view and a log, and Act simply calls it. Existing callers of Act get exactly what they got before. In the new test the second log and view are declared before the second document, so the document is destroyed first and its actions can still write to their log. This is also the order in which the fixture's own document and view go.

With three actions in the first document and two in the second, undoing two in the first gives 1 and 2 there and leaves 2 and 0 in the other, whose undone count stays at 0. Undoing both in the second document makes it clean with 0 and 2, while the first stays modified with 1 and 2. A shared stack or a mixed-up clean point would break at least one of these numbers.

I leave two behaviours without an expectation because I would be guessing. One is what happens to undone actions when a new action is recorded, and the other is what happens when more steps are requested than exist. Both probably work as in most editors, but that still has to be checked in the manager itself. Everything I do assert follows from what the document and the manager state about themselves, or from behaviour that the tests already rely on, so it should hold for the program as it stands.

@@ -49,14 +49,27 @@
     }
 
     // Records n actions the way a tool does: made in a view, done, finished.
-    void Act(int n) {
-        // Each action is heap-allocated with autoNotify true, so Do hands it to doc's history. The
-        // fixture never deletes these actions; log.destroyed counts when the manager does.
+    void Act(int n) { ActIn(view, log, n); }
+    // The same in any view, with the counts going to the given log.
+    static void ActIn(TestView& shown, ActionLog& counts, int n) {
+        // Each action is heap-allocated with autoNotify true, so Do hands it to the history of the
+        // view's document. The fixture never deletes these actions; counts.destroyed counts when
+        // the manager does.
         for (int i = 0; i < n; ++i) {
-            auto* action = new CountingAction(log, &view, true);
+            auto* action = new CountingAction(counts, &shown, true);
             action->Do();
             action->Finish();
         }
+    }
+    // Checks both stacks of a document at once, so that no test forgets the redo side.
+    static void ExpectHistory(CQarnDoc* target, long undoable, long redoable) {
+        // A failure is reported at a line in here; the trace tells which expectation it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected " << undoable << " to undo, " << redoable << " to redo");
+        EXPECT_EQ(gUndoManager->GetStackSize(target, CUndoManager::UndoStack), undoable);
+        EXPECT_EQ(gUndoManager->GetStackSize(target, CUndoManager::RedoStack), redoable);
+        EXPECT_EQ(gUndoManager->CanUndo(target, 1), undoable > 0);
+        EXPECT_EQ(gUndoManager->CanRedo(target, 1), redoable > 0);
     }
     QString SavePath() const { return dir.filePath(QStringLiteral("drawing.met")); }
 
@@ -127,6 +140,61 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(DocumentUndoTest, UndoAndRedoMoveActionsBetweenTheTwoStacks) {
+    ASSERT_TRUE(doc->OnNewDocument());
+    ExpectHistory(doc, 0, 0);
+    Act(3);
+    ExpectHistory(doc, 3, 0);
+    gUndoManager->Undo(doc, 2);
+    ExpectHistory(doc, 1, 2);
+    EXPECT_EQ(log.undone, 2);
+    EXPECT_TRUE(gUndoManager->CanRedo(doc, 2));
+    EXPECT_FALSE(gUndoManager->CanRedo(doc, 3));
+    gUndoManager->Redo(doc, 1);
+    ExpectHistory(doc, 2, 1);
+    EXPECT_EQ(log.redone, 1);
+    gUndoManager->Undo(doc, 2);
+    ExpectHistory(doc, 0, 3);
+    EXPECT_EQ(log.undone, 4);
+    EXPECT_FALSE(doc->IsModified());
+    // Moving an action from one stack to the other must never free it.
+    EXPECT_EQ(log.destroyed, 0);
+}
+
+TEST_F(DocumentUndoTest, TheNewestActionIsUndoneFirst) {
+    ASSERT_TRUE(doc->OnNewDocument());
+    auto* older = new CountingAction(log, &view, true);
+    older->Do();
+    older->Finish();
+    auto* newer = new CountingAction(log, &view, true);
+    newer->Do();
+    newer->Finish();
+    gUndoManager->Undo(doc, 1);
+    EXPECT_TRUE(newer->IsUndone());
+    EXPECT_FALSE(older->IsUndone());
+    gUndoManager->Undo(doc, 1);
+    EXPECT_TRUE(older->IsUndone());
+}
+
+TEST_F(DocumentUndoTest, ASaveBetweenDoneAndUndoneActionsKeepsBoth) {
+    Qarn::SetUndoAferSaving(true);
+    ASSERT_TRUE(doc->OnNewDocument());
+    Act(3);
+    gUndoManager->Undo(doc, 1);
+    QString error;
+    ASSERT_TRUE(doc->OnSaveDocument(SavePath(), &error)) << error.toStdString();
+    ExpectHistory(doc, 2, 1);
+    EXPECT_FALSE(doc->IsModified());
+    // The clean point now lies between the second and the third action, so a step away from it in
+    // either direction sets the flag.
+    gUndoManager->Redo(doc, 1);
+    EXPECT_TRUE(doc->IsModified());
+    gUndoManager->Undo(doc, 1);
+    EXPECT_FALSE(doc->IsModified());
+    gUndoManager->Undo(doc, 1);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(DocumentUndoTest, SavingClearsTheHistoryWhenUndoAfterSavingIsOff) {
     Qarn::SetUndoAferSaving(false);
     ASSERT_TRUE(doc->OnNewDocument());
@@ -184,7 +252,9 @@
     doc->SetGridSize(8);
     doc->AddNewCanvas();
     ASSERT_TRUE(doc->OnSaveDocument(SavePath()));
-    Act(2);
+    // Two actions done and one undone, so that a failed open could lose something on either stack.
+    Act(3);
+    gUndoManager->Undo(doc, 1);
     // These serialised bytes are the reference each failed open is compared against.
     const QByteArray before = StoredRecord(*doc);
 
@@ -206,6 +276,7 @@
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(log.destroyed, 0);
         EXPECT_TRUE(gUndoManager->CanUndo(doc, 2));
+        ExpectHistory(doc, 2, 1);
     }
     // Undoing both actions returns to the state saved at SavePath, so the flag clears.
     gUndoManager->Undo(doc, 2);
@@ -255,6 +326,12 @@
     // The dropped first action was the one whose undo would reach the clean state, so after 60
     // undos the document is still modified.
     EXPECT_TRUE(doc->IsModified());
+    // All 60 wait to be redone, and redoing them costs no further action.
+    ExpectHistory(doc, 0, 60);
+    EXPECT_EQ(log.undone, 60);
+    gUndoManager->Redo(doc, 60);
+    ExpectHistory(doc, 60, 0);
+    EXPECT_EQ(log.destroyed, 1);
 
     Qarn::GetConfig()->m_nMaximumUndoStep = 0;
     // A configured maximum of 0 still gives a capacity of 1.
@@ -274,10 +351,13 @@
     QString error;
     ASSERT_TRUE(doc->OnSaveDocument(SavePath(), &error)) << error.toStdString();
     Act(1);
-    // Opening clears all four actions, three before the save and one after, and leaves nothing to
-    // undo and no modified flag.
+    gUndoManager->Undo(doc, 2);
+    ExpectHistory(doc, 2, 2);
+    // Opening clears all four actions, the two still done and the two undone, and leaves nothing
+    // to undo or redo and no modified flag.
     ASSERT_TRUE(doc->OnOpenDocument(SavePath(), &error)) << error.toStdString();
     EXPECT_EQ(log.destroyed, 4);
+    ExpectHistory(doc, 0, 0);
     EXPECT_FALSE(gUndoManager->CanUndo(doc, 1));
     EXPECT_FALSE(doc->IsModified());
     Act(1);
@@ -294,6 +374,53 @@
     EXPECT_EQ(log.destroyed, 5);
     EXPECT_FALSE(gUndoManager->IsRegistered(doc));
     doc = nullptr;
+}
+
+TEST_F(DocumentUndoTest, StartingANewDocumentForgetsBothStacks) {
+    ASSERT_TRUE(doc->OnNewDocument());
+    Act(3);
+    gUndoManager->Undo(doc, 1);
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(log.destroyed, 3);
+    ExpectHistory(doc, 0, 0);
+    // The new document has a clean point of its own.
+    Act(1);
+    EXPECT_TRUE(doc->IsModified());
+    gUndoManager->Undo(doc, 1);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocumentUndoTest, AClosedDocumentHasNothingToUndoOrRedo) {
+    ASSERT_TRUE(doc->OnNewDocument());
+    Act(3);
+    gUndoManager->Undo(doc, 1);
+    doc->OnCloseDocument();
+    EXPECT_EQ(log.destroyed, 3);
+    EXPECT_FALSE(gUndoManager->CanUndo(doc, 1));
+    EXPECT_FALSE(gUndoManager->CanRedo(doc, 1));
+}
+
+TEST_F(DocumentUndoTest, TwoDocumentsKeepSeparateHistories) {
+    ASSERT_TRUE(doc->OnNewDocument());
+    // The log and the view come first: the document goes before them and its actions still count.
+    ActionLog otherLog;
+    TestView otherView;
+    CQarnDoc other;
+    otherView.Show(&other);
+    ASSERT_TRUE(other.OnNewDocument());
+    Act(3);
+    ActIn(otherView, otherLog, 2);
+    gUndoManager->Undo(doc, 2);
+    ExpectHistory(doc, 1, 2);
+    ExpectHistory(&other, 2, 0);
+    EXPECT_EQ(otherLog.undone, 0);
+    gUndoManager->Undo(&other, 2);
+    ExpectHistory(&other, 0, 2);
+    EXPECT_FALSE(other.IsModified());
+    // Reaching the clean point of one document says nothing about the other.
+    ExpectHistory(doc, 1, 2);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(log.undone, 2);
 }
 
 TEST_F(DocumentUndoTest, OnlyDocumentsTakeTheModifiedFlag) {
